The demo scene's click and slider label goes through translation as if each combination of numbers were a phrase of the game, so it depends on catalogue entries that cannot sensibly exist. It should show its counts exactly as composed in any language, including before the first click.

Refresh builds a string out of the click count and the slider value and hands it to Text::SetText. That method takes an English source text, uses it as the catalogue key and looks it up again on each language switch. Only texts without a letter are exempt, and this one contains "Clicks" and "Slider". With clicks at 3 and the slider at 7, the key is "Clicks: 3  Slider: 7", and the next click asks for "Clicks: 4  Slider: 7". No catalogue can reasonably hold an entry for every pair. The first text in BuildDemoScene, "Clicks: 0  Slider: 0", has the same problem. If a catalogue did contain that one string, the label would start out translated and probably fall back to English on the first click.

Text::SetRawText fits this case, because it shows a string exactly as given and never looks it up. SetComposedText is the other candidate, but it is meant for figures placed in a translated phrase. It would only help if the words had catalogue entries of their own, and a scene that just exercises the toolkit hardly justifies those. The consequence is that this label stays in English whatever the language is, which I accept here.

Both places have to change together, otherwise the label would switch modes after the first click. The opening text is also a hand-written copy of Refresh's format, so I move the format into a small file-local function that both places call. The opening text then comes from controller.clicks and slider.value(). Both should be 0 at that point, so it still reads "Clicks: 0  Slider: 0". The cast to int, the 0 for a missing slider and the early return without a label stay as they are.

For 3 clicks and a slider at 7, the label still reads "Clicks: 3  Slider: 7", but now without a lookup. A test should load a catalogue that maps "Clicks: 0  Slider: 0" and "Clicks: 1  Slider: 0" to other strings, select that language, and check that the label shows the untranslated text both before and after one Increment.

@@ -27,12 +27,20 @@
 
 void DemoController::OnSliderChanged(float) { Refresh(); }
 
+namespace {
+// The label's whole text. Its figures change with each click and move, so it is no key for the
+// translation catalogue: it goes to SetRawText, which shows it without a lookup.
+std::string CounterText(int clicks, float sliderValue) {
+  return "Clicks: " + std::to_string(clicks) +
+         "  Slider: " + std::to_string(static_cast<int>(sliderValue));
+}
+}  // namespace
+
 void DemoController::Refresh() {
   // The controller may be used before its label is set; clicks are still counted then. A missing
   // slider reads as 0.
   if (label == nullptr) return;
-  label->SetText("Clicks: " + std::to_string(clicks) + "  Slider: " +
-                 std::to_string(static_cast<int>(slider ? slider->value() : 0)));
+  label->SetRawText(CounterText(clicks, slider ? slider->value() : 0));
 }
 
 void DemoController::Inspect(nlohmann::ordered_json& out) const { out["clicks"] = clicks; }
@@ -81,9 +89,9 @@
   // the slider.
   button.onClick.AddPersistentListener([&controller] { controller.Increment(); });
   slider.onValueChanged.AddPersistentListener([&controller](float v) { controller.OnSliderChanged(v); });
-  // Refresh runs on a click or a slider move, so the first text is written here in the format it
-  // uses.
-  label.SetText("Clicks: 0  Slider: 0");
+  // Refresh runs on a click or a slider move, so the first text is written here, composed and
+  // shown the same way.
+  label.SetRawText(CounterText(controller.clicks, slider.value()));
 
   GameObject& hint = world.CreateObject("Hint", &canvas);
   hint.transform().SetFixed({0, -500}, {900, 100});
